`testpoint` takes one CELL and one VALUE, so setting a run of neighbouring FPGA cells means one call per cell. Each call opens the device again, and a mistyped byte is only noticed after the earlier cells have been written.

Let the command take several values: the first goes to CELL and the others to the cells that follow. Check the whole command line, including that the run ends by cell 0x1FFFFFF, before opening the device. Report each confirmed cell in the present form, stop at the first failure, and describe this use in the help. Calls with one value keep their results.

Today `Words` holds one `address` and one `value`, and `TestPoint` turns them into one `cell` and one `byte` for one `device->Write`. Whoever wants to set four neighbouring cells has to run the command four times. Each run goes through `Device::Open` again. The check that should keep wrong use away from the device also covers one pair only, so a bad third byte comes to light after two cells have already changed.

The natural extension is to let VALUE repeat, with CELL as the start of the run. The existing form, one address followed by one byte, is then simply a run of length one. I prefer this to repeated CELL and VALUE pairs, because pairs need a rule for an odd number of words and make the common case of adjacent cells longer to type. `words->values` becomes a vector of strings, which CLI11 fills from the remaining positional words, and `required()` still demands at least one.

I could put all bytes behind one address in a single write, but I don't want to. The payload is built from one cell and one byte, and nothing in this code says that the test point register accepts more than one byte after the address. One `Write` per cell keeps the request exactly as it is now, and each cell is still read back at `kCells + cell` on its own. The price is at least two round trips per confirmed cell, the write and a read, which is acceptable for a command typed by hand.

The present function does two jobs, checking the command line and handling one cell, so I separate them. The part from `device->Write` to `context.out.Show` becomes `WriteCell`, which receives the opened device, the cell and the byte. `TestPoint` keeps the parsing and the opening, and then calls `WriteCell` for each byte in order. The request and the reporting keep their wording and their order.

All checks stay in front of `Device::Open`. CELL is judged first and then each VALUE, with the two present messages, so a single bad word gives the same answer as before. One new condition is needed: a start cell can be valid while the end of the run is not. The number of cells from the start to the last one is `kLastCell - *address + 1`, and more bytes than that are wrong use. `*address` has already been bounded by `kLastCell`, so the subtraction can't wrap.

Take `0x100051 1 0 0x5A`. Under the present lines there is room for one value only, so the words `0` and `0x5A` have nowhere to go. Under the new lines `bytes` is 1, 0, 0x5A, and these go to cells 0x100051, 0x100052 and 0x100053. For `0x1FFFFFF 1 2` the start is the last cell, so there is room for one byte, and two bytes end in `Exit::kWrongUse` before anything is opened. `0x1FFFFFF 1` still passes, because one is not more than one.

When a cell fails in the middle of a run, I stop there and return its exit status. Carrying on would leave a gap in the written cells and make the exit status ambiguous. The cells before it stay written, since an undo would need their old contents, which the command never reads. The user can still tell how far it came, because `Show` is called once per confirmed cell as soon as that cell is done. The mismatch message includes what was read. A failure without any data probably carries only the device's own text, and then the confirmed lines tell which cell was next.

For scripts the JSON form matters. One value gives one object with `cell` and `value`, as now, and several values give one such object per cell. That matches how `Output` describes itself, as printing JSON objects one to a line. An array would change the result for existing callers, so I leave the object alone. The help has to follow too: the description of VALUE and the summary speak of one byte and one cell, and an example with several values shows the order best.

Tests should pin down that one value gives the same line and object as before, and that three values produce three test point writes to ascending cells with three results. A bad last VALUE and a run past 0x1FFFFFF should each end as wrong use with no write sent. A run that ends exactly on the last cell should be accepted. If the second of three cells does not take its byte, the first should be reported, the second should give the failure, and the third should never be written.

@@ -1,6 +1,7 @@
 /*
- * Writes one byte into an FPGA cell through the test point register and reads the cell back. CELL
- * and VALUE are parsed and bounded before the device is opened. A single Write sends the cell
+ * Writes bytes into consecutive FPGA cells through the test point register and reads each cell
+ * back. CELL and every VALUE are parsed and bounded before the device is opened. Then, cell by
+ * cell and until one fails, a single Write sends the cell
  * address, high byte first, followed by the byte, and asks for the cell's register at kCells plus
  * the cell number to be read back and compared with the byte. The answer either confirms the byte
  * or carries what the cell read instead, and both outcomes are reported.
@@ -18,7 +19,7 @@
 
 struct Words {
   std::string address;
-  std::string value;
+  std::vector<std::string> values;  // for the cell at `address` and those after it
 };
 
 // The address goes out high byte first.
@@ -28,18 +29,8 @@
           static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address), value};
 }
 
-Exit TestPoint(const Context& context, const Words& words) {
-  const auto address = ParseNumber(words.address, kLastCell);
-  const auto value = ParseNumber(words.value, 0xFF);
-  // Both words are checked before any device is opened, so a wrong use never reaches the device.
-  if (!address.has_value()) return context.Fail(Exit::kWrongUse, "CELL is 0 to 0x1FFFFFF");
-  if (!value.has_value())
-    return context.Fail(Exit::kWrongUse, "VALUE is 0 to 255, or 0x00 to 0xFF");
-  Exit exit = Exit::kDone;
-  const auto device = Device::Open(context, exit);
-  if (device == nullptr) return exit;
-  const auto cell = static_cast<std::uint32_t>(*address);
-  const auto byte = static_cast<std::uint8_t>(*value);
+// Writes one cell, waits until it shows the byte, and reports what it reads.
+Exit WriteCell(const Context& context, Device* device, std::uint32_t cell, std::uint8_t byte) {
   const Answer now = device->Write({.address = kTestPoint,
                                     .data = Payload(cell, byte),
                                     .shown_at = kCells + cell,
@@ -58,10 +49,35 @@
   return Exit::kDone;
 }
 
+Exit TestPoint(const Context& context, const Words& words) {
+  // All words are checked before any device is opened, so a wrong use never reaches the device.
+  const auto address = ParseNumber(words.address, kLastCell);
+  if (!address.has_value()) return context.Fail(Exit::kWrongUse, "CELL is 0 to 0x1FFFFFF");
+  std::vector<std::uint8_t> bytes;
+  for (const std::string& word : words.values) {
+    const auto value = ParseNumber(word, 0xFF);
+    if (!value.has_value())
+      return context.Fail(Exit::kWrongUse, "VALUE is 0 to 255, or 0x00 to 0xFF");
+    bytes.push_back(static_cast<std::uint8_t>(*value));
+  }
+  if (bytes.size() > kLastCell - *address + 1)
+    return context.Fail(Exit::kWrongUse, "the last VALUE would go beyond cell 0x1FFFFFF");
+  Exit exit = Exit::kDone;
+  const auto device = Device::Open(context, exit);
+  if (device == nullptr) return exit;
+  auto cell = static_cast<std::uint32_t>(*address);
+  for (const std::uint8_t byte : bytes) {
+    // The cells before a failure stay written; each of them has been reported.
+    exit = WriteCell(context, device.get(), cell++, byte);
+    if (exit != Exit::kDone) return exit;
+  }
+  return Exit::kDone;
+}
+
 Run Declare(CLI::App& app) {
   const auto words = std::make_shared<Words>();
   app.add_option("CELL", words->address, "Bus address of the cell, 0 to 0x1FFFFFF")->required();
-  app.add_option("VALUE", words->value, "Byte, 0 to 255")->required();
+  app.add_option("VALUE", words->values, "Bytes from CELL on, 0 to 255 each")->required();
   return [words](Context& context) { return TestPoint(context, *words); };
 }
 
@@ -69,8 +85,9 @@
 
 const Command kTestPointCommand{
     "testpoint",
-    "Write one FPGA cell by the test point command, and read it back",
-    "  quivordctl testpoint 0x100051 1\n",
+    "Write FPGA cells by the test point command, and read them back",
+    "  quivordctl testpoint 0x100051 1\n"
+    "  quivordctl testpoint 0x100051 1 0 0x5A\n",
     Declare,
 };
 
